The tolerant search tests leave the edges of the search's contract loosely checked. Windows that barely overlap the reference pass whether or not anything is offered, and the thread comparison would pass on two empty results. Nothing checks the limit on the number of matches, their order or their distinctness. The tests also miss a window outside the motion range, a reference smaller than the frame, and costs from a reference the caller reads itself. Please cover these cases, so that a regression at an edge fails a test. Keep the existing checks and leave the search itself unchanged.

The tests for the tolerant search are strong in the middle of its domain and weak at its edges. They establish that the true motion comes first and that offered costs agree with `CostOf`. They say little about what happens when few points overlap, when the motion range leaves nothing to search, or when the caller asks for very few matches. The header states a promise for each of these situations, so I can pin them without touching the search.

The clearest weakness is in the test that compares window costs with the cost of each motion alone. Two of its windows sit almost entirely off the reference: `{Motion{-150, 0}, 3}` and `{Motion{0, 110}, 2}`. The loop runs over whatever `out` holds, so an empty result passes without a single comparison. A wrong result could pass too. If the search offered a motion with the cost `~0u`, `CostOf` would give the same `~0u` and the equality would hold.

The numbers show what should happen there. The frame is 160 by 120. At `dx` from -153 to -147, only 7 to 13 of the 160 columns land on the reference. At `dy` from 108 to 112, only 8 to 12 of the 120 rows do. The header asks for a quarter of the frame's detail points over known luma, and about a twelfth or a tenth of an evenly detailed picture is far short of that. The present lines accept any self-consistent answer for these windows. The new lines require an empty `out` and a cost of `~0u` from `CostOf` at the window's centre.

Those two windows run short of overlap because of geometry. Unknown luma can cause the same shortage, so I want a separate test for it. It keeps either the left eighth or the left half of the reference and makes the rest transparent. With 20 of 160 columns known, no motion can reach a quarter, so both a small and a wide window must come back empty. With 80 columns known, the motion (3, -2) puts 77 columns and 118 rows of the frame over known luma. That is about 47 percent of the area, so the true motion must be found.

In that test `out` starts with three default matches. An early return that forgets to clear the vector would leave them behind, and the emptiness check would catch it. I do this for both window sizes, because the wide window is probably handled by the coarse levels while the small one is searched at full resolution.

The header also promises at most `keep` motions, the lowest cost first and all distinct. The present helper `SearchPrevious` returns the vector without checking any of that. I put the check into a small function and call it from `SearchPrevious`, so the tests that go through this helper gain it without repeating it. Equal costs are allowed between neighbours, because the promise is an order and not a strict one. The function also rejects a match whose cost is `~0u`, since such a motion has too little overlap to be offered.

That check alone would not show that a small `keep` still yields the right answer. I therefore add a test that asks for 1, 2 and 5 matches in a window of reach 3 around the true motion. I choose the small window on purpose. In a wide window, a `keep` of 1 might also limit how many coarse minima are refined, and the header does not promise that a single one leads to the truth. In the small window the best motion has to come first whatever the limit is.

The motion range has two edges that deserve a check. Its limits are inclusive, as `MotionRange::Contains` shows, so a true motion of (30, -25) must still be found when `xmax` is 30 and `ymin` is -25. The other edge is a range that does not meet the window at all. The window centred at (28, -24) with reach 3 covers `dx` from 25 to 31, while a range of -8 to 8 contains none of those, so nothing may be offered. Computing a grid from such bounds is an easy place to get a negative size.

The offset is exercised today only with a picture larger than the frame, and that test looks only at the winning motion. I extend it to compare every offered cost with `CostOf` under the same offset. A disagreement in how the two apply the offset would then show up even if the winner were right.

I also want the opposite case, a reference that is only a piece of the last frame. A 100 by 80 piece cut at (40, 30) needs the offset (-40, -30). With the true motion (7, -4), frame columns 33 to 132 and rows 34 to 113 meet it, so the frame hangs over all four sides. The overlap is 8000 of 19200 pixels, roughly 42 percent, which leaves a comfortable margin above a quarter.

`CostWith` is described as the same cost from a reference the caller reads itself, so the natural check is to read level 0 of the pyramid and compare with `CostOf`. I do this for three motions with enough overlap, where both the cost and `compared` must agree. For (-150, 0) I compare only the cost with `~0u`, because the header does not say what `compared` holds when the overlap is too small.

The step parameter is worth pinning through the number of reads, since its purpose is to spare a costly reference. If a step of 1 reads `all` points, a step of 7 must read `(all + 6) / 7` of them, which is the rounding the template uses. The sampled cost at the true motion must stay under the same noise bound that the full cost already has to meet. A step of 0, or a search that has no frame yet, returns `~0u` with nothing compared and without calling the reader.

The thread test compares two runs element by element, but two empty vectors would satisfy it. An assertion that the first run found something closes that hole. The sizes are already required to match, so the second run needs no assertion of its own.

I considered folding the existing per-motion comparison loops into the new cost helper as well. One of them prints the true motion along with the offered one, and rewriting them would make it harder to see that nothing was loosened, so I leave them alone. I also avoid a `keep` of 0 and a failed `SetFrame` followed by a search, because the header does not spell out the second, and the first adds little beyond the limits already tried.

@@ -14,6 +14,31 @@
 
 constexpr unsigned W = 160, H = 120;
 constexpr int Noise = 6;
+
+// What a search promises of its matches: no more than asked for, the best
+// first, no motion twice, and none with too little overlap.
+void ExpectRanked(const std::vector<TolerantMatch>& out, size_t keep) {
+    EXPECT_LE(out.size(), keep);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NE(out[i].cost, ~0u);
+        if (i > 0) {
+            EXPECT_GE(out[i].cost, out[i - 1].cost);
+        }
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(out[i].motion.dx == out[j].motion.dx && out[i].motion.dy == out[j].motion.dy)
+                << out[i].motion.dx << "," << out[i].motion.dy;
+    }
+}
+
+// Each match must carry the cost of its motion measured on its own.
+void ExpectCostsAlone(const TolerantSearch& search, const LumaPyramid& reference, Motion offset,
+                      const std::vector<TolerantMatch>& out) {
+    for (const TolerantMatch& m : out) {
+        const TolerantMatch alone = search.CostOf(reference, offset, m.motion);
+        EXPECT_EQ(m.cost, alone.cost) << m.motion.dx << "," << m.motion.dy;
+        EXPECT_EQ(m.compared, alone.compared) << m.motion.dx << "," << m.motion.dy;
+    }
+}
 
 // The frame is the view at (x + dx, y + dy) of the one at (x, y): camera
 // motion (dx, dy) against the reference.
@@ -27,6 +52,7 @@
     reference.Build(previous.data(), W, H, TolerantSearch::Levels);
     std::vector<TolerantMatch> out;
     search.Search(reference, Motion{}, window, range, keep, out);
+    ExpectRanked(out, keep);
     return out;
 }
 
@@ -68,6 +94,23 @@
     ASSERT_FALSE(near.empty());
     EXPECT_EQ(near[0].motion.dx, 30);
     EXPECT_EQ(near[0].motion.dy, -25);
+    // The limits are inclusive: the truth may lie in the range's corner.
+    const std::vector<TolerantMatch> corner =
+        SearchPrevious(Motion{30, -25}, SearchWindow{Motion{28, -24}, 3}, MotionRange{20, -25, 30, -15});
+    ASSERT_FALSE(corner.empty());
+    EXPECT_EQ(corner[0].motion.dx, 30);
+    EXPECT_EQ(corner[0].motion.dy, -25);
+    // A range that misses the window altogether leaves nothing to offer.
+    EXPECT_TRUE(SearchPrevious(Motion{30, -25}, SearchWindow{Motion{28, -24}, 3}, MotionRange{-8, -8, 8, 8}).empty());
+}
+
+TEST(TolerantSearch, OffersTheBestHoweverFewAreKept) {
+    for (const size_t keep : {size_t{1}, size_t{2}, size_t{5}}) {
+        const std::vector<TolerantMatch> out = SearchPrevious(Motion{3, -2}, SearchWindow{Motion{3, -2}, 3}, {}, keep);
+        ASSERT_FALSE(out.empty()) << keep;
+        EXPECT_EQ(out[0].motion.dx, 3) << keep;
+        EXPECT_EQ(out[0].motion.dy, -2) << keep;
+    }
 }
 
 TEST(TolerantSearch, MatchesAgainstALargerPictureThroughTheOffset) {
@@ -85,6 +128,26 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].motion.dx, -55);
     EXPECT_EQ(out[0].motion.dy, 12);
+    ExpectRanked(out, 4);
+    ExpectCostsAlone(search, reference, Motion{margin, margin}, out);
+}
+
+TEST(TolerantSearch, MatchesAgainstASmallerPictureThroughANegativeOffset) {
+    // Only a piece of the last frame, cut at (40, 30): the frame hangs over
+    // all four of its sides.
+    const std::vector<uint32_t> piece = NoisyView(400 + 40, 300 + 30, 100, 80, Noise, 11);
+    const std::vector<uint32_t> frame = NoisyView(400 + 7, 300 - 4, W, H, Noise, 12);
+    TolerantSearch search;
+    ASSERT_TRUE(search.SetFrame(frame.data(), W, H));
+    LumaPyramid reference;
+    reference.Build(piece.data(), 100, 80, TolerantSearch::Levels);
+    std::vector<TolerantMatch> out;
+    search.Search(reference, Motion{-40, -30}, SearchWindow{Motion{6, -3}, 3}, MotionRange{}, 8, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].motion.dx, 7);
+    EXPECT_EQ(out[0].motion.dy, -4);
+    ExpectRanked(out, 8);
+    ExpectCostsAlone(search, reference, Motion{-40, -30}, out);
 }
 
 // A window of a few pixels is searched whole at full resolution, so every
@@ -108,6 +171,11 @@
             const TolerantMatch alone = search.CostOf(reference, Motion{}, m.motion);
             EXPECT_EQ(m.cost, alone.cost) << m.motion.dx << "," << m.motion.dy;
             EXPECT_EQ(m.compared, alone.compared) << m.motion.dx << "," << m.motion.dy;
+        }
+        if (window.center.dx == -150 || window.center.dy == 110) {
+            // At most 13 of the columns or 12 of the rows meet the reference.
+            EXPECT_TRUE(out.empty()) << window.center.dx << "," << window.center.dy;
+            EXPECT_EQ(search.CostOf(reference, Motion{}, window.center).cost, ~0u);
         }
         if (window.center.dx == 3) {
             ASSERT_FALSE(out.empty());
@@ -175,6 +243,36 @@
     }
 }
 
+// A motion needs a quarter of the frame's detail over known luma: a
+// reference known only in its left eighth can give that to no motion, one
+// known in its left half gives it to the true one.
+TEST(TolerantSearch, NeedsAQuarterOfTheDetailOverKnownLuma) {
+    const Motion truth{3, -2};
+    const std::vector<uint32_t> frame = NoisyView(400 + truth.dx, 300 + truth.dy, W, H, Noise, 14);
+    TolerantSearch search;
+    ASSERT_TRUE(search.SetFrame(frame.data(), W, H));
+    for (const unsigned known : {W / 8, W / 2}) {
+        std::vector<uint32_t> previous = NoisyView(400, 300, W, H, Noise, 13);
+        for (unsigned y = 0; y < H; ++y)
+            for (unsigned x = known; x < W; ++x) previous[y * W + x] = TransparentBlack;
+        LumaPyramid reference;
+        reference.Build(previous.data(), W, H, TolerantSearch::Levels);
+        for (const int reach : {3, 96}) {
+            std::vector<TolerantMatch> out(3);
+            search.Search(reference, Motion{}, SearchWindow{truth, reach}, MotionRange{}, 8, out);
+            if (known == W / 8) {
+                EXPECT_TRUE(out.empty()) << reach;
+                EXPECT_EQ(search.CostOf(reference, Motion{}, truth).cost, ~0u);
+                continue;
+            }
+            ASSERT_FALSE(out.empty()) << reach;
+            EXPECT_EQ(out[0].motion.dx, truth.dx) << reach;
+            EXPECT_EQ(out[0].motion.dy, truth.dy) << reach;
+            ExpectRanked(out, 8);
+        }
+    }
+}
+
 TEST(TolerantSearch, KeepsTheAliasesOfRepeatingTilesForTheDecision) {
     // Tiles that repeat every 32 pixels: the motions 32 apart fit as well,
     // so they must all be offered rather than one picked blindly.
@@ -220,6 +318,44 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(TolerantSearch, CostsOfAReferenceTheCallerReadsAreThoseOfThePyramid) {
+    const std::vector<uint32_t> previous = NoisyView(400, 300, W, H, Noise, 15);
+    const std::vector<uint32_t> frame = NoisyView(400 + 3, 300 - 2, W, H, Noise, 16);
+    LumaPyramid reference;
+    reference.Build(previous.data(), W, H, TolerantSearch::Levels);
+    TolerantSearch search;
+    size_t reads = 0;
+    const auto costWith = [&](Motion motion, size_t step) {
+        reads = 0;
+        const auto lumaAt = [&](int x, int y) -> int {
+            ++reads;
+            const int rx = x + motion.dx, ry = y + motion.dy;
+            if (rx < 0 || ry < 0 || rx >= static_cast<int>(W) || ry >= static_cast<int>(H)) return LumaLevel::NoLuma;
+            return reference.level(0).at(static_cast<unsigned>(rx), static_cast<unsigned>(ry));
+        };
+        return search.CostWith(motion, lumaAt, step);
+    };
+    // Without a frame there is nothing to compare.
+    EXPECT_EQ(costWith(Motion{}, 1).cost, ~0u);
+    EXPECT_EQ(reads, 0u);
+
+    ASSERT_TRUE(search.SetFrame(frame.data(), W, H));
+    for (const Motion motion : {Motion{3, -2}, Motion{60, -45}, Motion{-80, 3}})
+        ExpectCostsAlone(search, reference, Motion{}, {costWith(motion, 1)});
+    EXPECT_EQ(costWith(Motion{-150, 0}, 1).cost, ~0u);
+
+    // A step reads that much less, and the truth still costs only noise.
+    const size_t all = reads;
+    const TolerantMatch sampled = costWith(Motion{3, -2}, 7);
+    EXPECT_EQ(reads, (all + 6) / 7);
+    EXPECT_LE(sampled.compared, reads);
+    EXPECT_LT(sampled.cost, Noise * TolerantMatch::CostScale);
+    const TolerantMatch none = costWith(Motion{3, -2}, 0);
+    EXPECT_EQ(none.cost, ~0u);
+    EXPECT_EQ(none.compared, 0u);
+    EXPECT_EQ(reads, 0u);
+}
+
 TEST(TolerantSearch, ResultDoesNotDependOnTheNumberOfThreads) {
     const int threads = omp_get_max_threads();
     omp_set_num_threads(1);
@@ -227,6 +363,7 @@
     omp_set_num_threads(threads < 8 ? 8 : threads);
     const std::vector<TolerantMatch> many = SearchPrevious(Motion{-61, 33}, SearchWindow{Motion{}, 96}, {}, 12);
     omp_set_num_threads(threads);
+    ASSERT_FALSE(one.empty());
     ASSERT_EQ(one.size(), many.size());
     for (size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].motion.dx, many[i].motion.dx);
